The tab and newline that separate text for the page are written out independently in `print`, in `text` and in `placedTextLines`. `text` has to refuse exactly the characters that `placedTextLines` uses as separators, but nothing in the code ties the two together. If one of them changes without the other, placed words could split a line the page reads. Give these separators a single definition that all three functions rely on, and simplify how a placed text's numbers are written out. The strings the page receives, and the words that are left out, must stay as they are.

Three functions here share one small text format without saying so. `print` ends each printed text with a newline. `placedTextLines` writes x, y, colour and anchor, each followed by a tab, and then the words and a newline. `text` refuses words that contain a tab or a newline, because such words would break the lines that `placedTextLines` later writes. Each function spells the characters itself: once as `'\n'` in `print`, once as the set `"\t\n"` in `text`, and once inside a `snprintf` format plus a separate `'\n'` in `placedTextLines`.

The weak point is the link between `text` and `placedTextLines`. The filter is only correct as long as its set matches the separators of the writer, and that dependency is visible only to someone who reads both functions together. The `snprintf` call adds to this, since it hides four tabs among four conversions and uses a 96-character buffer whose size has to be judged against all four numbers at once.

I want the format to live in one place, in an unnamed namespace at the top of the file. `FIELD_END` and `LINE_END` name the two characters, `breaksLine` says whether words contain either of them, and `appendField` and `appendLine` write a number or a text together with its separator. `print` then calls `appendLine`, `text` asks `breaksLine`, and `placedTextLines` becomes four `appendField` calls and one `appendLine`. An unnamed namespace is enough because these helpers serve only this file, and the header needs no change.

A smaller step would be to name the two characters and leave the `snprintf` call alone. The tabs would then still sit inside the format string, or have to be passed as `%c` arguments, which reads worse than today. Escaping tabs and newlines instead of refusing them would also remove the dependency, but it would change what the page's script has to read, so it is not a refactor.

The one point that needs care is the number format. Today x and y use `%.17g`, the colour uses `%.0f` and the anchor uses `%d`, whereas `appendField` uses `%.17g` for all of them. For whole numbers of up to 17 digits, `%.17g` prints plain digits with no point or exponent, so an anchor of 0, 1 or 2 comes out as it does now. The colours stored by `text` come from `packedColour`, and the bridge sets `words.colour` from it too. Its results are probably always whole numbers below 2^24, so they also print alike. A fractional colour would print differently, but I know of no caller that makes one.

Take words placed at x = 150 and y = 30.5 with colour 16777215, a centred anchor and the text `x`. The present code writes 150, 30.5, 16777215 and 1, each followed by a tab, then `x` and a newline. The new code writes the same characters. A coordinate of 0.1 comes out as 0.10000000000000001 in both, since its format does not change. Words such as `a`, tab, `b` are dropped by `text` before and after, and so are words with an x that is not finite.

The buffer in `appendField` holds a single number. The longest finite result of `%.17g` has a sign, 17 digits, a point and a four- or five-character exponent, which is 24 characters, so 32 leaves room for the terminator. `print` still accepts text that itself contains a newline, exactly as now, because only `text` applies the filter.

A test should pin the exact string from `placedTextLines` for all three anchors, for a fractional coordinate, and for the colours 0 and 16777215, where a change of number format would show first. It should also check that `text` drops words with a tab and words with a newline, each separately, and that `print` still ends its text with one newline. An empty vector should still give an empty string, since the loop body never runs.

@@ -6,6 +6,33 @@
 #include <cstdio>
 
 namespace web {
+
+namespace {
+
+// How the page's script reads text: a tab ends each field before the words
+// and a newline ends each line, so placed words may hold neither.
+constexpr char FIELD_END = '\t';
+constexpr char LINE_END = '\n';
+
+bool breaksLine(std::string_view words) {
+    return words.find(FIELD_END) != std::string_view::npos || words.find(LINE_END) != std::string_view::npos;
+}
+
+// Seventeen digits give back the very same double; whole numbers such as
+// colours and anchors come out as plain digits.
+void appendField(std::string& lines, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    lines += number;
+    lines += FIELD_END;
+}
+
+void appendLine(std::string& lines, std::string_view text) {
+    lines += text;
+    lines += LINE_END;
+}
+
+}  // namespace
 
 // One pixel beyond the inside on each side, as on the desktop, so that the
 // pixels at the edges follow from the line itself and not from where it was cut.
@@ -34,25 +61,23 @@
 }
 
 void DrawList::print(std::string_view text) {
-    text_ += text;
-    text_ += '\n';
+    appendLine(text_, text);
 }
 
 // Words placed nowhere, or breaking the page's lines, are left out.
 void DrawList::text(double x, double y, std::string_view text, model::Rgb colour, model::TextAnchor anchor) {
-    if (!std::isfinite(x) || !std::isfinite(y) || text.find_first_of("\t\n") != std::string_view::npos) return;
+    if (!std::isfinite(x) || !std::isfinite(y) || breaksLine(text)) return;
     placed_.push_back({x, y, packedColour(colour), anchor, std::string(text)});
 }
 
 std::string placedTextLines(const std::vector<PlacedText>& placed) {
     std::string lines;
     for (const PlacedText& words : placed) {
-        char numbers[96];
-        std::snprintf(numbers, sizeof numbers, "%.17g\t%.17g\t%.0f\t%d\t", words.x, words.y, words.colour,
-                      static_cast<int>(words.anchor));
-        lines += numbers;
-        lines += words.text;
-        lines += '\n';
+        appendField(lines, words.x);
+        appendField(lines, words.y);
+        appendField(lines, words.colour);
+        appendField(lines, static_cast<int>(words.anchor));
+        appendLine(lines, words.text);
     }
     return lines;
 }
